persist_bench sums up its timed saves as a median, a p99 and a maximum, so it cannot show when the slow saves happen: at the start, at regular intervals, or as the answer map fills. Please add a `--samples FILE` option that also writes a CSV with a header and one row per save, in order: its number, start time, question, answered count and duration. Giving `--samples` without a file should print the usage text. An unwritable file should fail before the store is filled, and an unsuccessful bench should leave an existing FILE alone. Without the option, the printed results stay as they are.

The bench times each `choose` call, puts the duration into a `std::vector<double>`, and at the end prints percentiles of that vector. `percentile` takes its argument by value and sorts the copy, so `samples` itself is still in the order the saves were made. That order is then thrown away, because the printed lines are the only output. The durations already exist in memory in that order, and the bench just has no way to hand them over.

The order matters because of what is being measured. Each save writes the whole exam state to the store, and that state grows while the first pass over the paper fills the answer map. The store is an SQLite database in WAL mode with synchronous=FULL, so occasional saves probably also pay for a checkpoint. A slow start, a periodic spike and a slow drift call for different remedies, yet all three can end up as the same p99.

A small example shows the loss. Suppose four saves take 40, 2, 2 and 2 ms in one run and 2, 2, 2 and 40 ms in another. Both sort to 2, 2, 2, 40. For the median the index is `size_t(0.5 * 3 + 0.5)`, which is 2, so it reads 2 ms. For p99 the index is 3, so it reads 40 ms, as does the maximum. The two summaries are identical today. With a row per save, the 40 ms appears on row 1 in the first run and on row 4 in the second.

I want each row to carry enough to explain a spike without further computation. The save number gives the order, and the duration is the measurement itself. The answered count tells how full the answer map was. The question is the one-based form of the index that `jumpTo` was given. The start time, counted from the beginning of the timed loop, allows a slow save to be lined up with disk activity recorded by another tool, which the save number alone cannot do. On the 60-question paper, save 61 goes back to question 1 with the answered count at 60, so the end of the growing phase is easy to find.

I keep these values in a small `Sample` struct and let the vector hold those instead of bare doubles. The alternative is a second vector beside the existing one, but then two containers have to stay in step for no benefit. `percentile` therefore takes the samples and copies out the durations before it sorts. The index formula below the sort is unchanged, so the same durations give the same percentiles.

The timed interval must stay exactly what it is: `t.start()`, the `choose` call, then the read of the elapsed time. The start time is read before `t.start()`, and `answeredCount()` is called after the duration has been taken, so neither is counted in a sample. Rows are held in memory and written only after the loop. Writing them as the saves happen would put extra file traffic between the flushes I am trying to measure. I collect the fields whether or not the option is given, so that the loop behaves the same with and without it.

For the file I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, so a bench that later stops with an error would destroy the rows of an earlier run. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`; if it is destroyed without a commit, the target is left alone. Every early return in `main` then does the right thing with no cleanup code. `commit()` also reports a write that failed earlier, so `writeSamples` needs only that one result.

When to open it is a separate question. Filling the store, 100 MB by default, comes before the first sample, and it would be annoying to learn about a mistyped directory only after that. So I open the file directly after the arguments are checked, and a failure prints the reason and returns 1. The rows themselves go out after the summary has been printed. If the disk fills up at that point, the user still has the percentiles, and the exit status of 1 says that the file is not there.

The argument loop walks in pairs and stops when no value follows, so a trailing option is silently skipped. For the existing options this means falling back to the default. For `--samples` it would mean a complete bench that writes no file and gives no hint why. I therefore look for `--samples` anywhere in the arguments and treat its presence with an empty path as a usage error. For instance, `--store-mb 50 --samples` runs today as a plain 50 MB bench, and under the new rule it prints the usage line and returns 2. An explicitly empty path gets the same answer.

The number format deserves a moment because this is a CSV. `QCoreApplication` may adopt the user's locale on Unix, and C formatting functions can then write a decimal comma, which would split a column. `QString::asprintf` always uses a decimal point, so I build the rows with it. Three decimals match the precision of the printed percentiles, and an algebraic check of the maximum against the file works to the last digit.

Besides the code, the comment at the top of the file has to describe the option, since it is the bench's documentation, and the usage text has to list it. The include of `QSaveFile` is new. I add no line to standard output, so a script that reads the "name: value" lines finds the same names in the same order.

A check of this should run with a small store and, say, 61 saves, and expect a header plus 61 rows, numbered from 1, with start times that never decrease. Row 61 should show question 1 and 60 answered, and the largest duration should equal `persist_max_ms`. It should also cover the failures: a path in a missing directory returns 1 before any filling, and `--samples` as the last argument returns 2.

@@ -1,11 +1,16 @@
-// persist_bench [--store-mb N] [--saves N]: how long the exam screen's save on
-// every answer takes with full durability, on a preference store that already
-// holds N MB (default 100) of cached papers, as a student's device does after
-// weeks of practice. Prints "name: value" lines.
+// persist_bench [--store-mb N] [--saves N] [--samples FILE]: how long the exam
+// screen's save on every answer takes with full durability, on a preference
+// store that already holds N MB (default 100) of cached papers, as a student's
+// device does after weeks of practice. Prints "name: value" lines.
 //
 // Each sample is one answer chosen on a 60-question paper with the screen's own
 // call, which updates the answer map and writes the whole exam state to the
 // store before it returns.
+//
+// With --samples, FILE also gets one CSV row per save, in the order they were
+// made: its number, when it began (milliseconds into the timed run), the
+// question it answered, how many questions were answered after it, and how long
+// it took. FILE is replaced only when the bench succeeds.
 #include "core/models/paper.h"
 #include "core/models/paper_ref.h"
 #include "core/services/paper_cache_store.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -53,8 +59,35 @@
     return PaperRef(std::make_shared<const Paper>(Paper::fromJson(doc)));
 }
 
-double percentile(std::vector<double> v, double p)
-{
+// One timed save.
+struct Sample
+{
+    double startMs = 0; // from the start of the timed run
+    int question = 0;   // its place in the paper, from 1
+    int answered = 0;   // questions answered once it was made
+    double persistMs = 0;
+};
+
+// Writes the samples as CSV and puts the file in place. False when it could not
+// be written in full; whatever stood at its path is then left as it was.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    file.write("save,start_ms,question,answered,persist_ms\n");
+    int save = 0;
+    for (const Sample &s : samples) {
+        // asprintf writes a decimal point in every locale, so no comma splits a column.
+        file.write(QString::asprintf("%d,%.3f,%d,%d,%.3f\n", ++save, s.startMs, s.question, s.answered, s.persistMs)
+                       .toUtf8());
+    }
+    return file.commit();
+}
+
+double percentile(const std::vector<Sample> &samples, double p)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.persistMs);
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
@@ -67,16 +100,28 @@
     QCoreApplication app(argc, argv);
     int storeMb = 100;
     int saves = 1000;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--store-mb"))
             storeMb = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--saves"))
             saves = args[i + 1].toInt();
-    }
-    if (storeMb < 0 || saves < 1) {
-        fprintf(stderr, "usage: persist_bench [--store-mb N] [--saves N]\n");
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
+    }
+    // Looked for anywhere, so that a --samples with no file after it is refused.
+    const bool wantSamples = args.contains(QLatin1String("--samples"));
+    if (storeMb < 0 || saves < 1 || (wantSamples && samplesPath.isEmpty())) {
+        fprintf(stderr, "usage: persist_bench [--store-mb N] [--saves N] [--samples FILE]\n");
         return 2;
+    }
+
+    // Opened before the long fill, so a bad path is reported at once.
+    QSaveFile samplesFile(samplesPath);
+    if (wantSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write to %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     // The temporary directory sits on the same disk as the app's data directory,
@@ -116,14 +161,22 @@
     exam.start();
 
     const QStringList letters{"A", "B", "C", "D"};
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     samples.reserve(size_t(saves));
+    QElapsedTimer run;
     QElapsedTimer t;
+    run.start();
     for (int i = 0; i < saves; ++i) {
-        exam.jumpTo(i % exam.questionCount());
+        const int index = i % exam.questionCount();
+        exam.jumpTo(index);
+        Sample s;
+        s.question = index + 1;
+        s.startMs = double(run.nsecsElapsed()) / 1e6;
         t.start();
         exam.choose(letters.at(i % letters.size()));
-        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        s.persistMs = double(t.nsecsElapsed()) / 1e6;
+        s.answered = exam.answeredCount();
+        samples.push_back(s);
     }
     // A bench that timed nothing would read as fast: every sample must have landed.
     const auto saved = Preferences::getString(QStringLiteral("exam_state_5"));
@@ -140,5 +193,10 @@
     printf("persist_median_ms: %.3f\n", percentile(samples, 0.5));
     printf("persist_p99_ms: %.3f\n", percentile(samples, 0.99));
     printf("persist_max_ms: %.3f\n", percentile(samples, 1.0));
+    // Last, so a failed write costs the rows and not the summary.
+    if (wantSamples && !writeSamples(samplesFile, samples)) {
+        fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
